Progress of a resumed download is only right when the server grants the range and announces a length. If it ignores the range and sends the whole file with a 200, the resume offset is counted twice. If it gives no length, the progress rises above 1. An error page is counted as file bytes as well. Progress should describe the file in these cases: count a full answer from zero, report total 0 and progress 0 when the length is unknown, and report nothing for a streamed download's error answer. Progress for granted ranges and non-streamed requests must stay as it is.

OnDownloadProgress receives two numbers for the current answer, the bytes received and the expected length. It stores them in _downloaded and _downloadLength. If the task is streamed and resumeOffset is above 0, it adds resumeOffset to both, because progress is meant to cover the whole file and not just this answer. The fraction is then the quotient of the two, or 0 when _downloadLength is not positive.

That addition rests on two assumptions that the code never checks. The first is that the server honoured the Range header which Start sent. The second is that expected is a real length. When either one fails, the callback gets numbers that describe no file at all.

The first assumption fails when a server ignores Range, which HTTP allows. Such a server answers 200 and sends the file from its first byte. Take a file of 1000 bytes resumed at 600. After 500 bytes of a 200 answer the present lines report 1100 of 1600, a progress of about 0.69. The truth is 500 of 1000, so 0.5. At the end they report 1600 of 1600, which gives a fraction of 1 but a size the file doesn't have.

The second assumption fails when the server announces no length. The client passes 0 as the expected length in that case. With the same offset of 600 and 100 bytes received, _downloaded becomes 700 and _downloadLength becomes 600, because the offset alone now poses as the total. The check for a positive _downloadLength passes and the progress is about 1.17. A progress bar fed with that value is full from the first event and then overshoots.

A third case is related. If the answer to a download is a 404 with a short page, the bytes of that page are counted as if they belonged to the file. At offset 600 a page of 100 bytes gives 700 of 700, so the caller sees a progress of 1 just before it is told that the request failed. Without an offset the same page gives 100 of 100, which is no better. If I only made the offset depend on the status, the resumed download would end up in that second form, so error answers have to be handled in the same step.

The answer's status settles all of this. 206 means that the range was granted, so the answer starts at resumeOffset. Any other status from 200 to 299 means that the answer starts at byte 0. A status outside that range means that the bytes are no part of the file. statusCode() already gives the status from the headers while a streamed answer is still arriving, so OnDownloadProgress can ask for it on each event and needs no new state in the task.

I put the decision into a small helper, AnswerStart, which returns an optional offset: a position in the file, or none for an error answer. The arithmetic goes into a second helper, CountProgress, which takes the received bytes, the expected length and the start, and returns all three values for the callback. Both are free functions in the unnamed namespace, so the class declaration doesn't change. Keeping them apart means that each one answers a single question, and OnDownloadProgress only has to connect them.

One simpler repair would be to cap the fraction at 1. That hides the overshoot but leaves the wrong byte counts, and the ignored range would still give 0.69 in place of 0.5. Another would be to use maxDownloadBytes as the total when the server gives none. Start treats that value as a bound, and it falls back to the general setting when the caller passes nothing, so a progress computed from it could be meaningless. An unknown total is better reported as unknown. An answer from the start of a file with no length already gives a total of 0 and a progress of 0, and a resumed one now does the same, while its done count still includes the offset.

The status can also be 0, which the client reports before the first body byte has arrived. I treat the range as granted then, which is what the present code always does. If such an event is followed by a 200, the progress steps back once, from the offset to the real count. The alternative is to drop events until the status is known, but that would take away events which a caller gets today. A single correction downwards is the smaller cost, and the later numbers are right.

Error answers are skipped for streamed tasks only. For them OnDownloadProgress returns before it touches the counters, so _downloaded, _downloadLength and _progress keep their last values and the callback isn't called. A request that is not streamed has no file behind it, and its progress describes the answer itself whatever the status is. It therefore goes through CountProgress with a start of 0 and gets the same values as before for the lengths that the client passes.

The meaning of resumeOffset needs tidying as well. Start stores the caller's offset as it comes, which may be -1 or 0. Three places then work out separately whether it counts: the Range condition, the rangeOffset assignment and the progress code. I reduce it once at the top of Start to the offset that is really requested, which is 0 for a task that isn't streamed or has no positive offset. Range is then sent exactly when resumeOffset is above 0, rangeOffset takes the value directly, and AnswerStart can return it without another check. The request that goes out is the same as today for every offset, because the combined condition is unchanged. streamed_ is already set by then, since Start reads it for the time-outs just below.

For a granted range nothing moves. Resumed at 600 with 100 of 400 bytes received and a 206, AnswerStart gives 600 and CountProgress gives 700 of 1000 and 0.7, by the same float division as now. The 200 answer of the same file gives a start of 0 and therefore 500 of 1000 and 0.5. The 206 without a length gives a done count of 700, a total of 0 and a progress of 0.

A caller that shows the total has to accept 0 for a resumed download of unknown length. It probably does already, because a download from the start has always been able to give 0. A caller that waits for a progress event on an error answer to a download no longer gets one. That is intended, and the finish callback still carries the outcome, because the finish handling doesn't depend on the progress.

Tests should pin down one resumed download per kind of answer: a 206 with a length, a 206 without one, a 200 with the whole file, and a 404 with a body. The first should check that the offset is in both counts, and the second that the total and the fraction stay 0 while the done count starts above the offset. The third should check that the last event's total is the size of the file, and the fourth that the 404's body causes no progress call. The check for the 200 should look at the last event and not the first, because an event with status 0 may come before it. A GET that is not streamed and ends in an error status should still report its progress, so that the limit to streamed tasks is held in place too.

@@ -5,6 +5,10 @@
  * so events after the end are dropped. The answer is read through `request`, which the end
  * handling, Abort and Dispose release. They also clear its callbacks, because those own the task
  * while the task owns the request, a cycle that would otherwise keep both alive.
+ *
+ * The progress of a streamed download counts bytes of the whole file. Where the answer starts in
+ * that file is read from its status: at the resume offset for a granted range, at the first byte
+ * for any other success. An error answer brings nothing of the file and reports no progress.
  */
 #include "net/RequestTask.h"
 
@@ -65,6 +69,40 @@
         if (std::find(std::begin(plain), std::end(plain), lower) == std::end(plain)) return true;
     }
     return false;
+}
+
+// "Partial Content": the answer brings the range that was asked for.
+constexpr long PARTIAL_CONTENT = 206;
+
+// Where in the file the first byte of a download's answer lies; none for an error answer, whose
+// bytes are no part of the file. The status decides and not the Range that was sent, since a
+// server may ignore a Range and send the file from its first byte with a 200.
+std::optional<int64_t> AnswerStart(long status, int64_t resumeOffset) {
+    // 0: the status isn't known yet. The range is taken as granted until then, so a resumed
+    // download doesn't show a start from nothing first.
+    if (status == 0) return resumeOffset;
+    if (status < 200 || status >= 300) return std::nullopt;
+    return status == PARTIAL_CONTENT ? resumeOffset : 0;
+}
+
+// The values a progress callback is given.
+struct ProgressCounts {
+    int64_t done = 0;
+    int64_t total = 0;  // 0 when the server announced no length
+    float fraction = 0;
+};
+
+// Turns the counts of one answer into those of the whole file; `start` is the answer's place in it.
+// Resumed at 600 with 100 of 400 bytes received, the result is 700 of 1000 and a fraction of 0.7.
+ProgressCounts CountProgress(int64_t received, int64_t expected, int64_t start) {
+    ProgressCounts counts;
+    counts.done = start + received;
+    // Without a length the total stays unknown. The start alone is no total: the done bytes are
+    // already past it, which would give a fraction above 1.
+    if (expected <= 0) return counts;
+    counts.total = start + expected;
+    counts.fraction = static_cast<float>(counts.done) / static_cast<float>(counts.total);
+    return counts;
 }
 
 }  // namespace
@@ -112,7 +150,9 @@
 
 void RequestTask::Start(Headers headers, std::optional<Bytes> body, int64_t offset,
                         float connectTimeoutSeconds, int64_t maxDownloadBytes, Sink sink) {
-    resumeOffset = offset;
+    // Kept as the offset that is really asked for: 0 for a whole file and for a request that is
+    // not streamed. The Range header, the size bound and the progress all go by this one value.
+    resumeOffset = streamed_ && offset > 0 ? offset : 0;
     auto req = std::make_shared<HttpRequest>();
     req->url = uri;
     req->connectTimeoutSeconds = connectTimeoutSeconds;
@@ -122,8 +162,8 @@
     req->stallTimeoutSeconds = streamed_ ? StallTimeoutSeconds() : 0;
     req->headers = std::move(headers);
     // An open range: offset 1000 sends "bytes=1000-", everything from byte 1000 to the end.
-    // Offsets 0 and -1 send no Range and fetch the whole file.
-    if (streamed_ && resumeOffset > 0)
+    // Offset 0 sends no Range and fetches the whole file.
+    if (resumeOffset > 0)
         req->headers.emplace_back("Range", "bytes=" + std::to_string(resumeOffset) + "-");
     // hasBody is kept apart from the bytes, so that an empty body still counts as one.
     if (body) {
@@ -139,7 +179,7 @@
     if (req->streamed) {
         // The whole file's bound, the size its caller knows or else the setting.
         req->maxStreamBytes = maxDownloadBytes > 0 ? maxDownloadBytes : MaxDownloadBytes();
-        req->rangeOffset = resumeOffset > 0 ? resumeOffset : 0;
+        req->rangeOffset = resumeOffset;
     }
     // Decided after Range was added; that name is on the plain list, so resuming doesn't tighten
     // the redirect rule.
@@ -179,17 +219,21 @@
 void RequestTask::OnDownloadProgress(int64_t received, int64_t expected) {
     // Without a progress callback the counters aren't updated either.
     if (ended || !_progressCallback) return;
-    _downloaded = received;
-    _downloadLength = expected;
-    // Resumed at 600 with 100 of 400 bytes received, the caller sees 700 of 1000 and a progress of
-    // 0.7.
-    if (streamed_ && resumeOffset > 0) {
+    // A request that is not streamed has no file behind it: its progress is that of the answer
+    // itself, whatever its status.
+    int64_t start = 0;
+    if (streamed_) {
         // Progress covers the whole file, not just this answer.
-        _downloaded += resumeOffset;
-        _downloadLength += resumeOffset;
-    }
-    _progress =
-        _downloadLength > 0 ? static_cast<float>(_downloaded) / static_cast<float>(_downloadLength) : 0.0f;
+        std::optional<int64_t> answerStart = AnswerStart(statusCode(), resumeOffset);
+        // An error page leaves the counters at their last values; the finish callback tells the
+        // caller about the failure.
+        if (!answerStart) return;
+        start = *answerStart;
+    }
+    ProgressCounts counts = CountProgress(received, expected, start);
+    _downloaded = counts.done;
+    _downloadLength = counts.total;
+    _progress = counts.fraction;
     _progressCallback(_progress, _downloaded, _downloadLength);
 }
 
